On the "Remarcação manual" page, the line under the grid says how many items are listed but not how many are marked. On a long list the operator has to scroll through the ticks to know how much is about to go into force. "Todos" also leaves rows with a negative margin unmarked without saying so.

Show the number of marked items beside the listed total, in the form "Marcados: 8 de 10". It should follow each mark made or removed, start at zero on a new list, and be blank while the grid is empty. The existing total text stays as it is.

The bottom line of the page has `lblTotal`, which `MontaLista()` fills with "Total de itens listados: %1" from the grid's row count. That text describes the list, not the decision made on it. The mark lives in two cells per row, the hidden `CMarca` cell with "S" or "N" and the visible figure, and nothing on the page adds them up.

The gap matters most with "Todos". `defineMarca()` keeps a row at a negative new margin unmarked, whatever marks it, and it does so silently. Ticking "Todos" therefore does not mean that all the rows are marked, and the operator learns the difference only by scrolling to the red rows. A figure such as "Marcados: 8 de 10" makes it plain at once.

I want a separate label rather than a longer text in `lblTotal`. The existing sentence has a fixed form that a screen test may well compare, and its meaning is complete as it stands. A new `QLabel` placed right after it in the `pe` layout adds the information without altering that text. Its tooltip says that these are the items that "Remarcar" puts into force.

The natural place to keep the number is `defineMarca()`, because its comment already says that marks should be changed only through it. If each action refreshed the label itself, a new way of marking could forget to do so. With the count in `defineMarca()`, a mark that is refused for its margin is counted as what it ends up being, because the refusal sets `marca` to false before the cells are written.

The simplest rule would be to recount the whole grid on each call, but "Todos" calls `defineMarca()` once per row, so a list of 2000 rows would need about four million cell reads. I prefer to adjust the number by one when the mark really changes. For that, the row's old state has to be read with `marcada()` before `setItem()` replaces the `CMarca` cell, since afterwards the old "S" or "N" is gone. If the old and new states are equal, the label is not touched.

The running number needs somewhere to live. A new member would mean changing the class declaration, and this feature does not justify that. The label can carry the number as a dynamic property, which is cheap in Qt and keeps the figure next to the text that shows it. One small helper, `mostraMarcados()`, writes both together, so the property and the text cannot drift apart. The label is found by its object name among the page's direct children, and it is one of them because it is created with the page as its parent.

A new list needs care in two moments. `MontaLista()` empties the grid first, and the rows go away there without passing through `defineMarca()`, so the count must return to zero at that point. With zero rows the helper writes an empty text, so the label does not keep claiming "3 de 10" over an empty grid if the build stops afterwards. Once the rows are in and each has received its initial `defineMarca(l, false)`, no state has changed, because a row without a mark cell already counts as unmarked. The label would therefore stay blank, and it has to be written explicitly next to `lblTotal`.

Take a list of ten items, two of them at a negative margin. Today the line says "Total de itens listados: 10" before and after "Todos" is ticked. With the change, the new label reads "Marcados: 0 de 10" when the list appears and "Marcados: 8 de 10" after "Todos". If one of the eight is then unmarked, `marcada()` answers true before the cell is replaced, `marca` is false, and the label goes to "Marcados: 7 de 10".

Repeated marks are the other case to check. If the row is already marked and `defineMarca(l, true)` runs again, both states are true and the label stays at 8 instead of rising to 9. The same holds for removing a mark that is not there, so the number does not go below zero. The update runs while the table's signals are blocked, which does not matter, because the label is a different object and its text does not depend on them.

A test should build a list with at least one row at a negative margin and read the label at four points: after the build, after "Todos", after one row is unmarked, and after the list is built again, when it must be back at zero. It should also mark the same row twice and expect no change the second time. An empty result should leave the label blank, while the text of `lblTotal` should be the same as today in all these steps.

@@ -84,6 +84,25 @@
     // recomputes the margin from them.
     std::function<void(int, const QString&)> m_aoSoltar;
 };
+
+// The label beside the listed total that counts the marked rows. It belongs to this page alone, so
+// it is found by its name among the page's own children.
+QLabel* rotuloMarcados(const QWidget* pagina)
+{
+    return pagina->findChild<QLabel*>(QStringLiteral("lblMarcados"), Qt::FindDirectChildrenOnly);
+}
+
+// The label carries its count as a property, written together with the text so that the two cannot
+// disagree. defineMarca() moves it by one per changed mark: recounting the grid there would make
+// "Todos" read every row once for each row.
+constexpr const char* PropMarcados = "marcados";
+
+// Shows `marcados` of `linhas` listed rows; with no row listed the label is blank.
+void mostraMarcados(QLabel* rotulo, int marcados, int linhas)
+{
+    rotulo->setProperty(PropMarcados, marcados);
+    rotulo->setText(linhas > 0 ? QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(linhas) : QString());
+}
 
 QString dois(double v) { return zv::formataNumero(v, 2, false); }
 // A cell's number as the grid shows it; an empty cell is 0 and a text that is no number is
@@ -228,6 +247,10 @@
     // Stays off until MontaLista() has put at least one row in the grid.
     tela.chkTodos->setEnabled(false);
     tela.lblTotal = RotuloCampo(this, "lblTotal", QString());
+    // Blank until MontaLista() lists something; see rotuloMarcados().
+    auto* lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    lblMarcados->setToolTip(QStringLiteral("Itens marcados, cujos preços o botão Remarcar coloca em vigor."));
     tela.pnlMargemNegativa = RotuloCampo(this, "pnlMargemNegativa", QStringLiteral("Margem negativa"));
     tela.pnlMargemNegativa->setStyleSheet(QStringLiteral("background: red; color: white; padding: 2px;"));
     tela.btnRemarcar = BotaoTela(this, "btnRemarcar", QStringLiteral("R&emarcar"));
@@ -239,6 +262,7 @@
     pe->addWidget(tela.lblLegendaFigura);
     pe->addWidget(tela.lblLegenda);
     pe->addWidget(tela.lblTotal);
+    pe->addWidget(lblMarcados);
     pe->addWidget(tela.pnlMargemNegativa);
     pe->addStretch();
     tela.btnImprimirLista = BotaoTela(this, "btnImprimirLista", QStringLiteral("Imprimir"));
@@ -355,6 +379,7 @@
 // Writes both forms of the mark, the hidden "S" or "N" and the visible figure, so they cannot
 // disagree; marks should be changed only through here. The margin is read from the grid, so a
 // recomputed margin must be in its cell before this is called.
+// The count of marked rows under the grid is kept here too, for the same reason.
 void PaginaRemarcacaoManual::defineMarca(int linha, bool marca)
 {
     // A row at a negative new margin is drawn red and stays unmarked, whatever marks it ("Todos",
@@ -365,7 +390,13 @@
     // not look like an edit. setItem() takes ownership of the new item and deletes the one it
     // replaces.
     tela.SgDados->blockSignals(true);
+    // Read before the cell is replaced: only a mark that really changes moves the count.
+    const bool antes = marcada(linha);
     tela.SgDados->setItem(linha, CMarca, new QTableWidgetItem(marca ? QStringLiteral("S") : QStringLiteral("N")));
+    if (marca != antes) {
+        QLabel* rotulo = rotuloMarcados(this);
+        mostraMarcados(rotulo, rotulo->property(PropMarcados).toInt() + (marca ? 1 : -1), tela.SgDados->rowCount());
+    }
     auto* figura = new QTableWidgetItem(marca ? QStringLiteral("✔") : QStringLiteral("✘"));
     figura->setTextAlignment(Qt::AlignCenter);
     // The flags leave out editing, because the grid's triggers would otherwise open an editor on
@@ -436,6 +467,8 @@
 {
     tela.chkTodos->setChecked(false);
     tela.SgDados->setRowCount(0);
+    // The marks went away with their rows, without passing through defineMarca().
+    mostraMarcados(rotuloMarcados(this), 0, 0);
     const int modo = tela.rgPrecos->ItemIndex();
     // Modes 1 and 3 put the wholesale price into force and 0 and 2 the retail one, the same split
     // as remarcaAtacado().
@@ -503,6 +536,8 @@
     for (int l = 0; l < tela.SgDados->rowCount(); ++l)
         defineMarca(l, false);
     tela.lblTotal->setText(QStringLiteral("Total de itens listados: %1").arg(tela.SgDados->rowCount()));
+    // The loop above changed no mark, so the label is still blank and is written here.
+    mostraMarcados(rotuloMarcados(this), 0, tela.SgDados->rowCount());
     if (tela.SgDados->rowCount() > 0) {
         tela.chkTodos->setEnabled(true);
         tela.btnRemarcar->setEnabled(true);
